Settings pages are opened with "prefs:root=..." URLs, but the Preferences program offers no way to find out which roots a device has. You have to start the app and read the labels off the screen, then escape any spaces or '&' by hand. Running Preferences with `--list` should print one line per installed settings bundle, holding a ready-to-use URL, a tab and the label, and then exit without starting the app. It should exit with 0, or with 1 and a message on stderr if the list cannot be written. Other arguments keep working as they do now.

Today main has one use for its arguments besides handing them on to UIApplicationMain: if argc is greater than 1, argv[1] goes into launchURL, whatever it holds, and the program goes on to register PreferencesApplication. The opening comment describes the same two ways in, from the home screen without an argument or with a "prefs:root=..." URL. Neither tells a person at a shell or a script which roots exist. The root of such a URL is the label of a settings entry, so somebody writing one has to know the labels beforehand.

The information is already available to this program. settings_app::installedEntries() returns the device's entries ordered by label, and each BundleEntry carries the label that its URLs use as root. What is missing is a way to get that list out as text, so I let main recognise `--list` as its first argument, print the entries and return. I do this before launchURL is set and before the application class is registered, because a listing needs neither a window nor a main loop.

Printing bare labels would be simpler, but it leaves the awkward half of the job to the user. parsePrefsURL splits the URL first and percent-decodes afterwards, so a label containing '&', '=' or '%' only survives if it is escaped. I therefore print the complete URL. The URL comes first on the line because its escaped form can contain neither a tab nor a newline, so a script can safely cut at the first tab even if a label is unusual.

The foundation library has percentEncodeForURLFragment, which looks like the obvious helper, but its set of kept characters includes '&', '=' and '/'. Those are exactly the characters that would break a root value apart, so it is the wrong tool here. A small encodeURLValue keeps letters, digits, '-', '.' and '_' and turns every other byte into %XX. That is stricter than necessary, but percentDecode accepts any such escape except one for NUL, and the result also needs no quoting in a shell.

Take a device with an entry labelled "Sentrel". At present, `Preferences --list` stores "--list" in launchURL and carries on starting the app. Since the text lacks the "prefs:" scheme, parsePrefsURL refuses it, and the user ends up with the root list on screen and nothing useful in the terminal. With the option in place, the same command prints "prefs:root=Sentrel", a tab and "Sentrel", and returns 0.

A label such as "Wi-Fi & VPN" shows why the escaping matters. Pasted in raw, "prefs:root=Wi-Fi & VPN" is split at the '&', which leaves "Wi-Fi " as the root, and that names no such entry. The listing prints "prefs:root=Wi-Fi%20%26%20VPN" instead, which decodes back to the full label. Bytes above 0x7F need care, because plain char may be signed. I convert each one to unsigned char before splitting it into two hex digits, so "É" in UTF-8 becomes "%C3%89".

A device without entries prints nothing and still returns 0, since an empty list is a valid answer. If standard output cannot be written, for example because it goes to a full disk, the flush or the stream's error flag reveals it, and the program says so on stderr and returns 1, in the same form main already uses for a failed registration. Two entries with the same label would get the same URL; that ambiguity lies in addressing entries by label, and the listing merely makes it visible. An empty label would give a URL that parsePrefsURL refuses, though installedEntries probably skips such an entry as malformed, which still has to be checked.

A test should run the program with `--list` against a device root holding a plain label and one with a space and '&'. It should compare the exact lines and the exit status, and feed each printed URL to parsePrefsURL to confirm that the root equals the label. It should also check that a "prefs:" argument still reaches launchURL as before. I want to confirm too that the log lines for malformed entry files do not go to standard output, because they would mix with the listing.

@@ -1,11 +1,13 @@
 // Preferences: the device's Settings app. Opened from the home screen it
 // lists the installed settings bundles; opened with a "prefs:root=..." URL
 // as its argument (what SpringBoard does for a "prefs:" URL) it opens that
-// bundle at the page the URL names.
+// bundle at the page the URL names. With "--list" as its argument it shows
+// nothing: it prints the URL and the label of each installed bundle and exits.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/preferences/settings_app.h"
 #include "platform/foundation/application.h"
@@ -52,9 +54,46 @@
   runloop::asyncMain(&showSettings);
 }
 
+constexpr std::string_view kListOption = "--list";
+
+// `text` as a value in a "prefs:" URL. Every byte but letters, digits, '-',
+// '.' and '_' becomes %XX, so a '&', '=' or '/' in it does not split the URL.
+std::string encodeURLValue(std::string_view text) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kKept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Prints "<url>\t<label>" for each installed bundle. The URL comes first: it
+// never contains a tab. Returns the program's exit status.
+int printInstalledEntries() {
+  for (const settings_app::BundleEntry& entry : settings_app::installedEntries()) {
+    std::printf("prefs:root=%s\t%s\n", encodeURLValue(entry.label).c_str(),
+                entry.label.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "Preferences: cannot write the list\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && argv[1] == kListOption) return printInstalledEntries();
   if (argc > 1) launchURL = argv[1];
   Result<runtime::Class> cls = foundation::registerApplicationClass("PreferencesApplication");
   if (!cls.ok()) {
